A copy callback may be unable to copy an item, for instance when memory runs out, and then gives null for an item that is not null. Today `apunorde_nousar_inserta_copia` goes on to place that null in the array, and `apunorde_nousar_copia` returns an array with null in the place of real items, which later comparisons then receive. When the item cannot be copied, `apunorde_nousar_inserta_copia` should store nothing and return `VELDO_ULONG_MAX`. `apunorde_nousar_copia` should return null and free the copies already made through the free callback. Null items that the caller stored must keep working as they do now.

The weak point is what happens when `func_copia` returns null for an item that exists. `apunorde_nousar_inserta_copia` checks the array and checks that the callback is there, but then passes the callback's result straight to `inserta` without looking at it. `apunorde_nousar_copia` likewise takes whatever array `arr_CopiaEstructurasConTipo` builds and hands it to `construye`. Neither function notices that an item is missing.

For an insertion, the first consequence is that the caller's comparison receives null as its second operand, because `inserta` searches for the place of the item it is given. Most comparisons read both items, so a failed allocation in the copy callback probably turns into a crash in a different callback. If the comparison tolerates null, the result is quieter but no better: a null is stored, and the function returns its position as if the insertion had worked.

Take an array holding 10 and 30 and an insertion of 20 whose copy fails. Under the present lines the comparison runs with 10 or 30 on one side and null on the other, and if it survives that, the array ends with three entries, one of them null. With an empty array no comparison is needed at all, so the null goes in at position 0 and the function returns 0. What I want in both cases is `VELDO_ULONG_MAX`, no call to the comparison and an unchanged count.

Copying a whole array has the same flaw with a delayed effect. If the source holds 10, 20 and 30 and only the copy of 20 fails, the present result is a new array of three entries with null in the middle. Nothing goes wrong until somebody searches it, and by then the failure is far from its cause. The new result is a null return, with the copies of 10 and 30 freed.

The distinction that needs care is between a failed copy and a legitimate null. The comment in `apunorde_nousar_get_copia` states that a null item stored by the caller is copied like any other, and that the callback decides what a copy of it is. So a null result alone proves nothing. Only a null result for an item that is not null means failure, and I put that condition in one small predicate, `copia_fallida`, so that both operations apply the same rule.

For `apunorde_nousar_copia` I considered dropping the entries that failed and returning a shorter array. That would keep the result searchable, but the caller would have to compare counts to learn that items are missing. All or nothing is easier to understand, and null is already what this function returns when it is given a null array. A caller that checks the result for that case is covered for this one too.

I also considered copying the items here, one by one, so as to stop at the first failure. I prefer to keep `arr_CopiaEstructurasConTipo`, because it already settles how each element, null ones included, goes through the callback, and a second loop could differ from it in some detail. Comparing the finished array with the source in `copias_completas` costs one more pass, which is small beside a callback call per item. The price is that the callback is still tried on the remaining items after one has failed.

Giving up on a partial array means freeing it under the same ownership rule as `apunorde_nousar_destruye`: through `func_libera` when there is one, otherwise leaving the items alone. That choice is now written inside the destroy function, so I move it to a helper, `destruye_items`, and call it from both places. The null entries in a partial array are not a problem, since `arr_DestruyeEstructurasConTipo` frees only non-null elements. The destroy function keeps its own test for a missing inner array, so its behaviour does not change.

Two neighbouring cases must stay as they are. If `arr_CopiaEstructurasConTipo` itself returns null because of a bad handle, I must not inspect the result, since asking a null array for its count would add another report. The completeness check therefore runs only when `items` is not null, and the null goes on to `construye` as before. If the source has no free callback, that is already reported above, and the copies of a partial array cannot be freed by anyone, so the helper releases only the array around them.

I do not report a failed copy through the checks. The header reserves those reports for broken preconditions, such as a null handle or a missing callback, and a callback that runs out of memory is not a mistake by whoever calls the array. The return value carries the news instead. `VELDO_ULONG_MAX` is what the insertion already returns when the array is not valid or has no copy callback, so callers need no new convention.

On the callers' side, the C++ wrapper passes the result of `apunorde_nousar_copia` straight into a `sorted_items`. It can already receive null there in principle, but it is worth checking that it handles an empty handle calmly when an item's copy fails. Callers whose copy callback always succeeds get the same results as now. `apunorde_nousar_get_copia` needs no change in behaviour, because it already returns the callback's null to the caller; I only extend its comment to say so.

Tests should use a copy callback that can be told to fail for a chosen item. For the insertion they should pin the returned `VELDO_ULONG_MAX`, the unchanged count and the absence of comparison calls, on both an empty and a filled array. For the whole copy they should pin the null return, one free per successful copy and an untouched source, with the failure at the first, middle and last item. One more case should store a null item and use a callback that returns null for it, to show that both operations still accept it.

@@ -6,7 +6,7 @@
 
 struct apunorde_t {
     apunorde_fnc_compara func_compara;  // the order; required
-    apunorde_fnc_copia func_copia;      // may be null
+    apunorde_fnc_copia func_copia;      // may be null; see copia_fallida for its result
     apunorde_fnc_libera func_libera;    // set when the array owns its items
     arr_puntero_t *arrPuntero;          // the items, ascending under func_compara
 };
@@ -81,11 +81,42 @@
     return existe_en({array->arrPuntero, func_busca, clave}, admite_repetidos, posicion);
 }
 
+// Whether the copy callback could not copy an item: it gave null for an item
+// that is not null. The null copy of a null item is no failure, since the
+// callback decides what a copy of it is. A failure is not a broken
+// precondition of the caller's: it is told by the result of the operation
+// and not reported.
+bool copia_fallida(const apunorde_item_t *item, const apunorde_item_t *copia) {
+    return item != nullptr && copia == nullptr;
+}
+
+// Whether every item of a pointer array was copied into the other, which
+// holds the copies at the same positions.
+bool copias_completas(const arr_puntero_t *originales, const arr_puntero_t *copias) {
+    const ULong num_elems = arr_NumElemsPuntero(copias);
+    for (ULong pos = 0; pos < num_elems; ++pos) {
+        const apunorde_item_t *item = arr_GetPunteroConTipo(originales, pos);
+        const apunorde_item_t *copia = arr_GetPunteroConTipo(copias, pos);
+        if (copia_fallida(item, copia)) return false;
+    }
+    return true;
+}
+
 // Inserts into a valid array at the item's insertion point.
 ULong inserta(apunorde_t *array, apunorde_item_t *item) {
     const ULong posicion = arrcomun::posicion_insercion(por_orden(array, item));
     arr_InsertarPunteroConTipo(array->arrPuntero, posicion, item);
     return posicion;
+}
+
+// Destroys a pointer array that is not null and sets the variable to null.
+// Its items are freed when there is a free callback, that is, when they are
+// owned; otherwise they are left alone.
+void destruye_items(arr_puntero_t **items, apunorde_fnc_libera func_libera) {
+    if (func_libera != nullptr)
+        arr_DestruyeEstructurasConTipo(items, func_libera);
+    else
+        arr_DestruyeEstructurasConstConTipo(items);
 }
 
 // Construction: the object takes the fresh pointer array over and is then
@@ -118,12 +149,7 @@
     valido(*array);
     if (*array == nullptr) return;
     apunorde_t *objeto = *array;
-    if (objeto->arrPuntero != nullptr) {
-        if (objeto->func_libera != nullptr)
-            arr_DestruyeEstructurasConTipo(&objeto->arrPuntero, objeto->func_libera);
-        else
-            arr_DestruyeEstructurasConstConTipo(&objeto->arrPuntero);
-    }
+    if (objeto->arrPuntero != nullptr) destruye_items(&objeto->arrPuntero, objeto->func_libera);
     libera_registro(array);
 }
 
@@ -133,6 +159,13 @@
     arr_puntero_t *items;
     if (array->func_copia != nullptr) {
         items = arr_CopiaEstructurasConTipo(array->arrPuntero, array->func_copia);
+        // Every item or no array: a null in the place of an item that could
+        // not be copied would reach the comparisons later. The copies that
+        // were made go with the array that holds them.
+        if (items != nullptr && !copias_completas(array->arrPuntero, items)) {
+            destruye_items(&items, array->func_libera);
+            return nullptr;
+        }
     } else {
         VERIFICA_TEXTO(arr_NumElemsPuntero(array->arrPuntero) == 0,
                        "arr_NumElemsPunteroST(array->arrPuntero, apunorde_item_t) == 0");
@@ -161,7 +194,8 @@
     if (!con_items(array) || !VERIFICA_NO_NULO(array->func_copia)) return nullptr;
     // A position out of range reads null (and is reported by the array):
     // nothing to copy. A null item that the caller stored is copied like any
-    // other: the copy callback decides what a copy of it is.
+    // other: the copy callback decides what a copy of it is. When it cannot
+    // copy an item, its null is the answer.
     const apunorde_item_t *item = arr_GetPunteroConTipo(array->arrPuntero, posicion);
     return posicion < arr_NumElemsPuntero(array->arrPuntero) ? array->func_copia(item) : nullptr;
 }
@@ -185,7 +219,11 @@
 
 ULong apunorde_nousar_inserta_copia(apunorde_t *array, const apunorde_item_t *item) {
     if (!valido(array) || !VERIFICA_NO_NULO(array->func_copia)) return VELDO_ULONG_MAX;
-    return inserta(array, array->func_copia(item));
+    // An item that could not be copied is not placed: the order is not asked
+    // about the null, and the array stays as it was.
+    apunorde_item_t *copia = array->func_copia(item);
+    if (copia_fallida(item, copia)) return VELDO_ULONG_MAX;
+    return inserta(array, copia);
 }
 
 ULong apunorde_nousar_dame_posicion_insercion(const apunorde_t *array, const apunorde_item_t *item) {
